velmar-cli's main spells out several things more than once. The list of commands in the refusal message exists as two nearly equal texts, one per build variant, and the save is run from two calls joined by an else that dangles across an #endif. The origin of JSON documents and the test for whether an option was given are also repeated. A later change can easily miss one of the copies. Each of these should be stated in one place, and main should be easier to follow. Messages, exit statuses and results must stay exactly as they are, with and without the history.

The weakness I see is repetition that the preprocessor partly hides. The commands text is written once for a build with VELMAR_HISTORY and once for a build without it. The two texts differ in just two fragments, the history option of save and the history command at the end. Anyone who adds an option to report or capture has to change both texts, and one build shows only one of them, so a missed copy can go unnoticed.

The save dispatch has the same problem in a sharper form. With VELMAR_HISTORY defined, an if block runs RunSaveCommand with a keeper and ends in an else whose body is the plain save after the #endif. Without the macro, that last if stands alone. It works, but it needs a comment to explain itself, and a statement placed between the #endif and the plain save would silently change what the else covers.

Two smaller repetitions are in the same code. The expression that builds a reportjson::Origin from "velmar-cli", VELMAR_VERSION and the current time stands in the compare branch, in the history branch and after the session is opened. The conditional that turns an option into a std::optional by its count() stands three times as well, for the serial number, for report's drive and for capture's drive.

For the commands text I use one array, kCommands, built from adjacent string literals, with the two history fragments inside #ifdef. The compiler joins the literals, so the shared words exist once. The separators need care: the save part now ends right after [--pictures] without a trailing space or comma. The history fragment therefore starts with a space, and the capture fragment starts with the comma. Both builds then give the same characters as before.

The refusal itself moves into a function, RefuseCommand, which takes the leftover words and the argument vector and returns 2. Main keeps the condition, because that is the decision which belongs to its flow, and returns what the function returns. The leftover words go in by value, since the function may add one to them, and the caller's vector can then be const.

An input that exercises this is velmar-cli --simulate frob. The --simulate option takes frob as its scenario, so extras starts empty and no subcommand is found. The present loop finds --simulate followed by a word without a leading dash, adds frob, and prints that "frob" is an unknown command, followed by the list. The new function runs the same loop over the same argc and argv, so it prints the same line, then the --help hint, and the status is 2 in both versions.

The order of the three messages matters too. An empty extras must be tested before extras.front() is called, and a leading dash must be tested before the word is named as a command. I keep that chain as it is. For a run with no words at all, extras stays empty through the loop, and the message that a command is required comes out with the full list.

For the save I want one call of RunSaveCommand in either build. Its last parameter is a ReportKeeper pointer that defaults to null, so the plain save already passes null implicitly. A local pointer, keep, starts as null and points to the history keeper's ReportKeeper when --history was counted. The call then no longer depends on the build, and the preprocessor guards just the preparation and the storing.

The HistoryKeeper has to be made conditionally and still live until after the save, because its Store() runs then. A std::optional declared in the save block does both. I construct the object with emplace rather than assign one, because the function inside its ReportKeeper probably refers back to the object itself, and a moved or copied keeper could then hand reports to the wrong place. With emplace the object is built in its final storage and is never relocated.

The status rule stays the same. If the save gives 0 and Store() gives 1, the present code ends with status 1. In the new code keeper holds a value, status is 0 and therefore not 2, Store() is called, and status becomes 1. If the save gives 2, the condition stops before Store() in both versions and the 2 stands. Without --history the optional is empty, so the condition stops at its first operand and the save's own status is returned.

For the options, a small template named Given returns the value when the option's count() is not zero, and an empty optional otherwise. Testing the value instead would be wrong: report --drive 0 counts one occurrence, so both the present conditional and Given pass an optional holding 0, while report without --drive passes an empty one. The option stays an explicit argument because report and capture write to the same drive variable but have options of their own. Passing driveOption in the capture branch would lose the user's choice.

OriginNow builds the origin at the moment it is called, and I call it at the same three points as now. A single origin made at the top of main would be shorter, but it would take its time before the session is opened, so the start time written into documents could shift. The function removes the repeated text without touching that. I leave the conditional pointers such as json ? &origin : nullptr alone, because each is short and a helper returning the address of an argument would invite dangling pointers.

Since Given and the keeper now name std::optional directly, I include <optional> here instead of relying on the project headers that bring it in. The helpers go into an unnamed namespace, so they add no symbol that another file could collide with. The comments about the else and about the loop's two cases move or change along with the code they describe, so none of them speaks of a structure that is gone.

Tests should pin down the output that users see. The refusal is worth checking in both builds for an empty command line, for an unknown word and for an unknown option, comparing the whole of standard error and status 2. For save, the cases that matter are a run without --history, one with it that stores well, one whose store fails and gives 1, and one refused with 2 that stores nothing. A run of report and one of capture with --drive 0 would guard the count() rule.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,49 @@
 #ifdef _WIN32
 #include <windows.h>
 #endif
+
+namespace {
+
+// The commands as a refusal lists them; the history's words just in a build that has it.
+constexpr char kCommands[] =
+    "discover, scan, report [--drive N] [--jobs N], save [--jobs N] DIR [--pictures]"
+#ifdef VELMAR_HISTORY
+    " [--history[=URL]]"
+#endif
+    ", capture FILE [--drive N] [--redact], compare OLD NEW"
+#ifdef VELMAR_HISTORY
+    ", history [SERIAL]"
+#endif
+    ;
+
+// This program as the writer of a document, started at the time of the call.
+reportjson::Origin OriginNow() { return {"velmar-cli", VELMAR_VERSION, reportjson::UtcNow()}; }
+
+// The option's value when the user gave the option, else nothing. The count decides, not the
+// value, so a typed 0 is passed on.
+template <typename T>
+std::optional<T> Given(const CLI::Option* option, const T& value) {
+  return option->count() ? std::optional<T>(value) : std::nullopt;
+}
+
+// Says on standard error which word of the line is unknown, or that a command is missing. extras
+// are the words the parse left over. Returns the exit status for wrong usage.
+int RefuseCommand(std::vector<std::string> extras, int argc, char** argv) {
+  // "--simulate WORD" takes WORD for a scenario file: without a command, it
+  // was the command. For "velmar-cli --simulate frob" extras starts empty, the
+  // loop adds "frob", and the message names it.
+  for (int i = 1; extras.empty() && i + 1 < argc; ++i)
+    if (std::string(argv[i]) == "--simulate" && argv[i + 1][0] != '-') extras.push_back(argv[i + 1]);
+  // Just the first leftover word is reported. rfind('-', 0) can match at position 0 alone, so it
+  // tests for a leading dash, which separates options from command names.
+  if (extras.empty()) std::fprintf(stderr, "velmar-cli: a command is required: %s\n", kCommands);
+  else if (extras.front().rfind('-', 0) == 0) std::fprintf(stderr, "velmar-cli: unknown option %s\n", extras.front().c_str());
+  else std::fprintf(stderr, "velmar-cli: unknown command \"%s\"; the commands are %s\n", extras.front().c_str(), kCommands);
+  std::fprintf(stderr, "Run velmar-cli --help for more.\n");
+  return 2;
+}
+
+}  // namespace
 
 // Control runs in stages: the options are declared, the line is parsed, and wrong usage is refused
 // with status 2. compare and history then return early, since they work without a session. What
@@ -134,33 +178,13 @@
     // differing codes for real errors are all folded into 2, the status for wrong usage.
     return status == 0 ? 0 : 2;
   }
-  // Either leftover words or a missing command ends the run here. The loop works just in the
-  // second case: for "velmar-cli --simulate frob" extras starts empty, the loop adds "frob", and
-  // the message names it.
-  if (std::vector<std::string> extras = app.remaining(); !extras.empty() || app.get_subcommands().empty()) {
-    // "--simulate WORD" takes WORD for a scenario file: without a command, it
-    // was the command.
-    for (int i = 1; extras.empty() && i + 1 < argc; ++i)
-      if (std::string(argv[i]) == "--simulate" && argv[i + 1][0] != '-') extras.push_back(argv[i + 1]);
-#ifdef VELMAR_HISTORY
-    const char* commands = "discover, scan, report [--drive N] [--jobs N], save [--jobs N] DIR [--pictures] "
-                           "[--history[=URL]], capture FILE [--drive N] [--redact], compare OLD NEW, history [SERIAL]";
-#else
-    const char* commands = "discover, scan, report [--drive N] [--jobs N], save [--jobs N] DIR [--pictures], "
-                           "capture FILE [--drive N] [--redact], compare OLD NEW";
-#endif
-    // Just the first leftover word is reported. rfind('-', 0) can match at position 0 alone, so it
-    // tests for a leading dash, which separates options from command names.
-    if (extras.empty()) std::fprintf(stderr, "velmar-cli: a command is required: %s\n", commands);
-    else if (extras.front().rfind('-', 0) == 0) std::fprintf(stderr, "velmar-cli: unknown option %s\n", extras.front().c_str());
-    else std::fprintf(stderr, "velmar-cli: unknown command \"%s\"; the commands are %s\n", extras.front().c_str(), commands);
-    std::fprintf(stderr, "Run velmar-cli --help for more.\n");
-    return 2;
-  }
+  // Either leftover words or a missing command ends the run here.
+  if (const std::vector<std::string> extras = app.remaining(); !extras.empty() || app.get_subcommands().empty())
+    return RefuseCommand(extras, argc, argv);
 
   // Comparing two saves reads files alone, no drive.
   if (compare->parsed()) {
-    const reportjson::Origin origin{"velmar-cli", VELMAR_VERSION, reportjson::UtcNow()};
+    const reportjson::Origin origin = OriginNow();
     const std::filesystem::path pictureFolder = PathFromUtf8(growthPictures);
     // Stays null in a build without the history. Otherwise it points at fromHistory, a local of
     // this block that outlives the call below.
@@ -190,9 +214,8 @@
       std::fprintf(stderr, "velmar-cli: history: --plot and --json need a drive's SERIAL\n");
       return 2;
     }
-    const reportjson::Origin origin{"velmar-cli", VELMAR_VERSION, reportjson::UtcNow()};
-    return RunHistoryCommand(stdout, historyUrl,
-                             serialOption->count() ? std::optional<std::string>(historySerial) : std::nullopt,
+    const reportjson::Origin origin = OriginNow();
+    return RunHistoryCommand(stdout, historyUrl, Given(serialOption, historySerial),
                              plotOption->count() ? &plotFile : nullptr, json ? &origin : nullptr);
   }
   // Checked before the session is made, so that a history URL that is refused stops the save
@@ -212,7 +235,7 @@
     std::fprintf(stderr, "velmar-cli: %s\n", session.error().c_str());
     return session.usageError() ? 2 : 1;
   }
-  const reportjson::Origin origin{"velmar-cli", VELMAR_VERSION, reportjson::UtcNow()};
+  const reportjson::Origin origin = OriginNow();
   // A null jsonOrigin tells the commands below that --json was not given.
   const reportjson::Origin* jsonOrigin = json ? &origin : nullptr;
   platform::Backend& backend = session.Backend();
@@ -222,24 +245,25 @@
   if (discover->parsed()) status = RunDiscoverCommand(backend, stdout);
   if (scan->parsed()) status = RunScanCommand(backend, stdout, jsonOrigin);
   if (report->parsed())
-    status = RunReportCommand(backend, stdout, driveOption->count() ? std::optional<long>(drive) : std::nullopt, jobs,
-                              jsonOrigin);
-#ifdef VELMAR_HISTORY
-  // The else at the end of this block joins the plain save after the #endif, so a save runs once,
-  // with the keeper or without. In a build without the history that last if stands alone.
-  if (save->parsed() && saveHistory->count()) {
-    // The keeper gathers during the save and stores afterwards. A failed Store() turns even a
-    // successful save into status 1; with status 2 the && skips Store() altogether.
-    HistoryKeeper keeper(historyUrl, origin);
-    status = RunSaveCommand(backend, stdout, saveFolder, jobs, jsonOrigin, pictures, &keeper.Keeper());
-    // A save that reached the drives is kept; one refused before (status 2) is not.
-    if (status != 2 && keeper.Store() != 0) status = 1;
-  } else
-#endif
-  if (save->parsed()) status = RunSaveCommand(backend, stdout, saveFolder, jobs, jsonOrigin, pictures);
+    status = RunReportCommand(backend, stdout, Given(driveOption, drive), jobs, jsonOrigin);
+  if (save->parsed()) {
+    // Stays null when the reports are not kept in a history.
+    const ReportKeeper* keep = nullptr;
+#ifdef VELMAR_HISTORY
+    // The keeper gathers during the save and stores afterwards, so it outlives the call. It is
+    // made in place and never moved.
+    std::optional<HistoryKeeper> keeper;
+    if (saveHistory->count()) keep = &keeper.emplace(historyUrl, origin).Keeper();
+#endif
+    status = RunSaveCommand(backend, stdout, saveFolder, jobs, jsonOrigin, pictures, keep);
+#ifdef VELMAR_HISTORY
+    // A save that reached the drives is kept; one refused before (status 2) is not. A failed
+    // Store() turns even a successful save into status 1.
+    if (keeper && status != 2 && keeper->Store() != 0) status = 1;
+#endif
+  }
   if (capture->parsed())
-    status = RunCaptureCommand(stdout, session, captureFile,
-                               captureDrive->count() ? std::optional<long>(drive) : std::nullopt, redact,
+    status = RunCaptureCommand(stdout, session, captureFile, Given(captureDrive, drive), redact,
                                std::string("velmar-cli ") + VELMAR_VERSION);
   // Asked after the command has run. The hint goes to standard error and leaves the status as it
   // is.
